The Run menu test only covers a dynamic run that someone pauses by hand. A run can also be given a time at which it pauses by itself, and nothing here checks that while the desktop program is driving the run. Please cover a pause time set before the run starts and another set while it is paused, the refusal of a time already passed or equal to the end time, and the run going on to its end afterwards. Also check that the flowsheet is locked while a run is active or paused, and free once the run is interrupted or reaches its end.

The existing test pauses the run from the menu, handles five turns of events, and checks that the simulated time still equals `pausedAt` and that the status bar starts with "Dynamic run paused". It then resumes and handles events until the run ends. This proves that a person can hold a run. It says nothing about a run that holds itself, which `CSimulationRun` offers through `PauseAt`: the active run, or the next one, pauses when it reaches the given time.

The gap matters because the two kinds of pause arrive by different routes. A menu pause happens between slices, when a command comes in. A pause at a set time has to happen inside the stepping that the desktop's event loop drives, and the status bar and the Run item still have to follow. A fault there, for instance a run that ignores its pause time and goes straight to 400 s, passes all the present checks, because none of them sets such a time.

The second gap is the lock. The present lines check `FlowsheetIsLocked` once, at the very end, after the program has agreed to close, and expect it to be false. That check would also pass if the flowsheet were never locked at all. The header of `CSimulationRun` states that the flowsheet is locked while a dynamic run is active, and a paused run is still active. The lock therefore belongs in the description of a paused run, with checks that it is set after the start and released after Interrupt.

I set the pause time through `Document().Run().PauseAt` and leave the starting and resuming to the menu. A menu item for Pause At may well exist, but the document's header says that this command is only recorded, so going through it would probably test a record and not a pause. With the direct call, the desktop still does the part this test is about: it advances the slices between events, updates the status bar and offers Run again on a paused run.

The new case needs to handle events until some condition holds, and the existing test already does this with a loop of at most 10000 turns that stops when the run is no longer active. I move that loop into a fixture function, `HandleEventsUntil`, which takes the condition. The limit stays at 10000 turns, and the existing `EXPECT_FALSE(run.IsActive())` after it stays as well, so a run that never ends still fails there and does not hang the test. The condition is a `std::function`, so the file gains `<functional>`, and `<string>` comes in for the reason text.

A second fixture function, `ExpectPausedAt`, states what a paused run looks like: active, paused, at or beyond the given time but before its end time, with the flowsheet locked and the status bar saying so. It is used for both kinds of pause, which keeps them to the same standard. In the existing test I call it with `pausedAt` after the five idle turns, next to the exact comparison of the simulated time, which remains.

How closely the run lands on the requested time is something I should not overstate. The header promises a pause when the run reaches the time, and I do not want to pin down the integrator's last bit, so the lower bound allows 1e-6 s for rounding. The upper bound is the end time. The case tightens this by itself for the first pause: it asks for 200 s next, and `PauseAt` refuses any time that is not after the simulated time, so a first pause that had overshot to 200 s or more would fail there.

The sequence with values is as follows. The end time is 400 s and the pause time of 100 s is set before Run is chosen. The run should then be paused at about 100 s. At that point 50 s is refused because it has passed, and 400 s is refused because it is not before the end; each refusal must return false and give a non-empty reason. I do not compare the wording of the reason, since the header fixes only that there is one. Then 200 s is accepted, Run resumes, and the run pauses again at about 200 s.

A last Run, with no further time set, must take the run to its end. This also checks that a pause time is used up once it has been reached, because a run that kept pausing at 200 s would still be active when the event limit is exhausted. The final status must be `kRunStatusConverged`, the status bar must read "Dynamic run reached its end time 400 s", as in the existing case, and the flowsheet must be unlocked.

The waiting condition in the new case is that the run is paused or no longer active. If I waited for the pause alone, a run that missed its pause time would end and the loop would then spin through its remaining turns for nothing. With both, the loop stops as soon as the run ends, and `ExpectPausedAt` fails on its first assertion with the run's own summary as the message.

The new case leaves its changed end time and run mode in place. The existing test restores them because it goes on to ask whether the session may end, and unsaved changes would raise a question there. The new case never asks that, and the fixture makes a fresh session for each test, so nothing carries over. The file's opening comment lists what the tests cover, so it has to mention the pause at a set time too.

@@ -1,7 +1,11 @@
 // Running the sample from the desktop's Run menu: a dynamic run advances in
 // slices between the person's events, shows where it stands in the status
-// bar, pauses, resumes and stops, and ends where it stands when the program closes.
+// bar, pauses (when asked, or at a time set for it), resumes and stops, and ends
+// where it stands when the program closes.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include <QAction>
 #include <QCoreApplication>
@@ -44,6 +48,20 @@
       if (label->text().startsWith("Dynamic run")) return label->text();
     return {};
   }
+  // Handles events until done answers true, giving up after many turns (the caller checks what came of it).
+  void HandleEventsUntil(const std::function<bool()>& done) {
+    for (int i = 0; i < 10000 && !done(); ++i) QCoreApplication::processEvents();
+  }
+  // A run held once it has reached time: still active, so the flowsheet stays locked, and shown as paused.
+  void ExpectPausedAt(double time) {
+    CSimulationRun& run = Document().Run();
+    ASSERT_TRUE(run.IsActive()) << run.Summary();
+    EXPECT_TRUE(run.IsPaused());
+    EXPECT_GE(run.SimulatedTime(), time - 1e-6);  // but for rounding
+    EXPECT_LT(run.SimulatedTime(), run.EndTime());
+    EXPECT_TRUE(Document().FlowsheetIsLocked());
+    EXPECT_TRUE(Progress().startsWith("Dynamic run paused")) << Progress().toStdString();
+  }
   CWorkbenchDocument& Document() { return session->Host().App().Document(); }
 };
 
@@ -60,6 +78,8 @@
   Choose(ID_HOST_RUN);
   CSimulationRun& run = Document().Run();
   ASSERT_TRUE(run.IsActive()) << run.Summary();
+  EXPECT_FALSE(run.IsPaused());
+  EXPECT_TRUE(Document().FlowsheetIsLocked());
   EXPECT_FALSE(RunMenuAction(ID_HOST_RUN)->isEnabled());
   EXPECT_FALSE(RunMenuAction(ID_HOST_MODE_STEADY_STATE)->isEnabled());
 
@@ -77,8 +97,9 @@
   for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
   EXPECT_EQ(run.SimulatedTime(), pausedAt);
   EXPECT_TRUE(Progress().startsWith("Dynamic run paused")) << Progress().toStdString();
+  ExpectPausedAt(pausedAt);
   Choose(ID_HOST_RUN);  // resumes
-  for (int i = 0; i < 10000 && run.IsActive(); ++i) QCoreApplication::processEvents();
+  HandleEventsUntil([&] { return !run.IsActive(); });
   EXPECT_FALSE(run.IsActive());
   EXPECT_EQ(Document().GetLastRunStatus(), kRunStatusConverged);
   EXPECT_EQ(Progress(), "Dynamic run reached its end time 400 s");
@@ -91,6 +112,7 @@
   Choose(ID_HOST_INTERRUPT);
   EXPECT_FALSE(run.IsActive());
   EXPECT_EQ(Document().GetLastRunStatus(), kRunStatusStopped);
+  EXPECT_FALSE(Document().FlowsheetIsLocked());  // stopped, unlike paused, frees it
   EXPECT_TRUE(Progress().startsWith("Dynamic run stopped at time ")) << Progress().toStdString();
   Choose(ID_HOST_RESTART);  // from time 0 again
   ASSERT_TRUE(Document().Run().IsActive());
@@ -102,3 +124,39 @@
   EXPECT_FALSE(Document().Run().IsActive());
   EXPECT_FALSE(Document().FlowsheetIsLocked());
 }
+
+// The pause time is set on the run itself; the menu starts the run and lets it go on.
+TEST_F(RunMenuTest, ADynamicRunPausesAtEachTimeSetForItAndThenGoesOnToItsEnd) {
+  Document().Store().SolverOptions().SetProperty("EndTime", VARIANT::Real(400.0));
+  Choose(ID_HOST_MODE_DYNAMIC);
+  CSimulationRun& run = Document().Run();
+  const auto pausedOrEnded = [&] { return run.IsPaused() || !run.IsActive(); };
+
+  // Set before a run starts, the time holds for the next one.
+  std::string why;
+  ASSERT_TRUE(run.PauseAt(100.0, &why)) << why;
+  Choose(ID_HOST_RUN);
+  HandleEventsUntil(pausedOrEnded);
+  ExpectPausedAt(100.0);
+
+  // A time already passed and the end time itself are refused, with the reason.
+  for (double refused : {50.0, 400.0}) {
+    why.clear();
+    EXPECT_FALSE(run.PauseAt(refused, &why)) << refused;
+    EXPECT_FALSE(why.empty()) << refused;
+  }
+
+  // Set while the run is paused, a later time is where it pauses next.
+  ASSERT_TRUE(run.PauseAt(200.0, &why)) << why;
+  Choose(ID_HOST_RUN);
+  HandleEventsUntil(pausedOrEnded);
+  ExpectPausedAt(200.0);
+
+  // With no further time set, it goes on to its end.
+  Choose(ID_HOST_RUN);
+  HandleEventsUntil([&] { return !run.IsActive(); });
+  EXPECT_FALSE(run.IsActive());
+  EXPECT_EQ(Document().GetLastRunStatus(), kRunStatusConverged);
+  EXPECT_EQ(Progress(), "Dynamic run reached its end time 400 s");
+  EXPECT_FALSE(Document().FlowsheetIsLocked());
+}
